Reading an account page copies far more text than it needs. Both the account list and the new-account ID are found only after the whole reply has been split into separate strings, even though the ID is decided by the first line that holds it. Each search also works out quote positions by hand, with offsets that need worked examples in comments to be believable. The replies should be searched where they lie, copying out just the names and IDs that are returned, and the searches should be readable without arithmetic. The accounts and IDs found must stay the same.

Both parsers start from `SplitLines(reply)`, which returns a `std::vector<std::string>`. That means a string for every line of the page exists before the first comparison is made. In `ParseAccountList` most of those strings are probably ordinary page markup that fails the `<option value=` test at once. In `ParseNewAccountId` the waste is plainer, because the loop returns at the first line holding `value="`, yet all later lines have already been copied by then.

The second problem is how the positions are handled. `ParseAccountList` carries `open`, `close` and `angle`, and has to pass `npos` through a conditional expression so that the second `find` is skipped when the first quote is missing. `ParseNewAccountId` adds a literal 7 for the length of the searched text and then subtracts `start` from `end`. Both places need a comment with sample offsets to convince the reader, which tells me that the code is expressing the rule at the wrong level.

The rules themselves are simple: take the text after a mark, then take it up to the next double quote. I want two small helpers that say exactly that, `TextAfter` and `TextToQuote`, each returning an optional `std::string_view`. A missing mark or quote is then an empty optional instead of a position that must be compared with `npos` in each parser. The length of the mark comes from `mark.size()`, so the literal 7 has no reason to exist.

For the lines I add `TakeLine`, which cuts the next line off the front of a view. Both parsers already receive `reply` as a `std::string_view` by value, so they can shorten their own copy of that view without affecting the caller. The loop becomes `while (!reply.empty())`, and a page is only walked as far as the parser needs. I considered keeping `SplitLines` and using just the two search helpers, which would tidy the arithmetic but leave every line copied. Changing `SplitLines` to return views is not an option here, since it is declared for other users of text files as well.

`SplitLines` treats CR, LF and CR LF as one break each, and `TakeLine` must not lose anything by being simpler. It breaks at every CR or LF, so a CR LF produces an additional empty line. An empty line cannot start with `<option value=` and cannot contain `value="`, so both parsers pass over it. This is a shortcut that holds for these two searches and not for line splitting in general, so it belongs in the comment on the helper, which stays in an unnamed namespace.

Take the line `<option value="42">Blue Harbor`. Today `open` is 14, `close` is 17 and `angle` is 18, so the ID is the two characters from 15 and the name starts at 19. With the helpers, the text after the first double quote is `42">Blue Harbor`, the part before its next quote is `42`, and the text after the first `>` is `Blue Harbor`. The resulting `BhsAccount` holds the same two strings.

For the new ID, take `<input value="4711">`. Today `at` is 7, `start` is 14 and `end` is 18, which gives `4711`. With the helpers, `TextAfter` returns `4711">` and `TextToQuote` cuts it to `4711`. If the closing quote is missing, as in `value="4711`, the present code returns `std::nullopt` without trying later lines. I keep that: once a line holds the mark, the function returns either the ID or nothing.

Some less obvious inputs need the same care. The name is everything after the first `>` of the whole line, even if that character sits inside the quotes, so I search `line` for it and not the remainder behind the opening quote. An account line without a second quote or without a `>` is still skipped. An empty value, `value=""`, still gives an ID that is present but empty, because `TextToQuote` returns an empty view and not an empty optional. The exclusion of lines holding `value="0"` keeps its condition.

Views bring a lifetime question. Every view here points into the text behind `reply`, and none leaves the function: `BhsAccount` gets freshly built strings, and the ID is returned as a `std::string`. The callers pass `reply.body` and keep the results afterwards, so the explicit copies at the end are what makes that safe. The comment at the top should state that the pages are searched as views, so nobody later returns one by accident.

With both `SplitLines` calls gone, the include of `common/text_file.hpp` has no purpose here. The types I use come from `<optional>`, `<string>` and `<string_view>`, which `bhs_account.hpp` includes itself. No declaration changes, so the callers compile as they do today.

Tests should pin down results, since the copying itself is not observable. I would use one page with CR LF breaks, one with lone CR and one with lone LF, each with two accounts, a `value="0"` line and a line missing its second quote. A last line without a break should also be found. For the ID, the important case is a first matching line without a closing quote followed by a well-formed one, which must give nothing. An empty reply must give an empty list and no ID.

@@ -2,41 +2,64 @@
  * Reads accounts and IDs out of the account pages by plain text search, one line at a time, and
  * builds the body that asks for a new account. For a request the steps run NewAccountForm,
  * CheckFields, FillOptionalFields, NewAccountBody. The check and the body both walk
- * kBhsFormFields, so a row added to that table takes part in both. Nothing is kept between calls.
+ * kBhsFormFields, so a row added to that table takes part in both. The pages are searched as views
+ * into the reply, and only an account's name and ID or the new ID are copied out. Nothing is kept
+ * between calls.
  */
 #include "partners/bhs_account.hpp"
 
-#include "common/text_file.hpp"
+namespace tavrisk {
 
-namespace tavrisk {
+namespace {
+
+// Takes the next line off the front of text. Every CR and LF is a break here, so a CR LF gives an
+// empty line more, which neither search below can match.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text behind the first mark; nothing when text does not hold it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// The text before the first double quote; nothing when there is no quote.
+std::optional<std::string_view> TextToQuote(std::string_view text) {
+  const std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<BhsAccount> ParseAccountList(std::string_view reply) {
   std::vector<BhsAccount> accounts;
-  for (const std::string& line : SplitLines(reply)) {
-    if (!line.starts_with("<option value=") || line.find("value=\"0\"") != std::string::npos)
+  while (!reply.empty()) {
+    const std::string_view line = TakeLine(reply);
+    if (!line.starts_with("<option value=") || line.find("value=\"0\"") != std::string_view::npos)
       continue;
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    const std::size_t angle = line.find('>');
-    if (close == std::string::npos || angle == std::string::npos) continue;
-    // With quotes at 14 and 17 and the bracket at 18, the ID is the two characters from 15 and the
-    // name starts at 19.
-    accounts.push_back({line.substr(angle + 1), line.substr(open + 1, close - open - 1)});
+    const std::optional<std::string_view> opened = TextAfter(line, "\"");
+    const std::optional<std::string_view> id = opened ? TextToQuote(*opened) : std::nullopt;
+    const std::optional<std::string_view> name = TextAfter(line, ">");
+    if (!id || !name) continue;
+    accounts.push_back({std::string(*name), std::string(*id)});
   }
   return accounts;
 }
 
 std::optional<std::string> ParseNewAccountId(std::string_view reply) {
-  for (const std::string& line : SplitLines(reply)) {
-    const std::size_t at = line.find("value=\"");
-    if (at == std::string::npos) continue;
-    // The searched text is 7 characters long: found at 0 before 4711 and a quote, start is 7, end
-    // 11 and the ID 4 long.
-    const std::size_t start = at + 7;
-    const std::size_t end = line.find('"', start);
+  while (!reply.empty()) {
+    const std::optional<std::string_view> opened = TextAfter(TakeLine(reply), "value=\"");
+    if (!opened) continue;
     // The first line that holds the text decides; later lines are not tried.
-    if (end == std::string::npos) return std::nullopt;
-    return line.substr(start, end - start);
+    const std::optional<std::string_view> id = TextToQuote(*opened);
+    if (!id) return std::nullopt;
+    return std::string(*id);
   }
   return std::nullopt;
 }
